The grid promises that text typed in a cell is stored once, in the record the editor was opened on, whatever ends the edit. The test cases for this cover keys, a click, a refresh, closing the window and the program stepping to the next record. None of them turns the mouse wheel during an edit, and no program move goes backwards or jumps to the first or last record. Please cover those situations too, and check that the record just before the edited one keeps its value, since a backward step lands there.

The comment above the edit-ending cases lists what may end a cell edit: a key that moves the record, a click on another row, a refresh, the window closing, and the program moving the record. For the program's own moves the case is a single `dataSet.Next()`. The wheel is missing from the list, although the grid test already sends a wheel event to the viewport and expects it to move the dataset from record 20 to record 22. So the wheel is a known way to move the record, but its effect on an open editor is untested there.

The direction of the move matters as well. The edited record sits on the window's bottom row, and the comment explains that a move scrolls the window so that this row shows the next record. That holds for a step forward, but `Prior()` moves to a row above, and `First()` and `Last()` jump. If the text were stored after the move instead of before it, each of these would put it in a different wrong record, so they are worth separate cases. The grid's header states that the text is stored before the dataset moves, so I expect these cases to pass with the program as it is.

Take a window of ten rows, so that `recNo` is 10 and the text typed is "NEW". Today the program-move case ends on record 11, and the checks require "NEW" in record 10 alone and "C11" still in record 11. With `Prior()` the dataset ends on record 9, with `First()` on record 1 and with `Last()` on record 50. Two wheel notches end on record 12. In all of these "NEW" still has to be found in record 10 and nowhere else, with exactly one change of the field counted.

The shared checks look at the neighbour after the edited record but not at the one before it. That was reasonable while the program's move went forward, but `Prior()` lands on `recNo - 1`. I add the matching check, so for `recNo` 10 the code "C9" must be found in record 9 only. The "NEW" check already catches the typed text landing in record 9. The new line also catches that record being overwritten with something else, such as a blank. It applies to every parameter, and it should hold for the existing ones because none of them has a reason to write to that record.

For the wheel I need the same event that the existing test builds inline, and that constructor call is long and easy to get wrong. I move it into a small function, `TurnWheelDown`, which takes the grid and a number of notches and sends `-120 * notches` as the vertical angle. With 2 notches this gives -240, the value used now, so the existing check for record 22 keeps its meaning. The alternative is to copy the constructor into the lambda, but then two places would have to agree on the sign and the size of a notch.

Each new case checks where the dataset lands straight after the action, as well as relying on the shared checks. Without that, a wheel event that closed the editor but did not move the record could go unnoticed, because the shared checks do not look at where the dataset lands. The wheel case expects `from + 2`, the step back expects `from - 1`, and the jumps expect 1 and 50.

I leave the scroll bar out of these cases. It positions the dataset by record number, and whether that path lets the links write their pending values first still has to be checked, so I do not want to assert it by assumption. The wheel probably goes through the same relative move as the keys, which makes it the safer addition.

The comment has to change with the cases. It should name the wheel among the things that end an edit, and say that the program may move in either direction. Its last sentence should speak of a move down scrolling the window, and add that after a move up another row is the current one.

@@ -31,6 +31,14 @@
 
 using testing::TFakeOpener;
 using testing::TFakeSink;
+
+// Turns the mouse wheel over the grid's rows by `notches` towards the user
+// (each moves one record down).
+void TurnWheelDown(TLibXGrid& grid, int notches) {
+  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120 * notches),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(grid.View()->viewport(), &wheel);
+}
 
 class LibGridTest : public ::testing::Test {
 protected:
@@ -78,9 +86,7 @@
 
   FGrid.ScrollBar()->setValue(20);
   EXPECT_EQ(FDataSet.RecNo(), 20);
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(FGrid.View()->viewport(), &wheel);
+  TurnWheelDown(FGrid, 2);
   EXPECT_EQ(FDataSet.RecNo(), 22);
 
   // Clicking a row makes its record current.
@@ -179,11 +185,12 @@
   EXPECT_EQ(QColor(image.pixel(second.center().x(), second.top() + 2)), QColor(Qt::yellow));
 }
 
-// Typing in a cell: whatever ends the edit (a key that moves the record, a
-// click on another row, a refresh of the dataset, the window closing, the
-// program moving the record) stores the typed text once, into the record
-// the editor was opened on. The record is the window's bottom row, so a
-// move scrolls the window and that row then shows the next record.
+// Typing in a cell: whatever ends the edit (a key or the wheel that moves
+// the record, a click on another row, a refresh of the dataset, the window
+// closing, the program moving the record either way) stores the typed text
+// once, into the record the editor was opened on. The record is the window's
+// bottom row, so a move down scrolls the window and that row then shows a
+// later record; after a move up another row is the current one.
 struct TEditEnd {
   const char* Name;
   std::function<void(TLibXGrid& grid, fw::TDataSet& dataSet, QLineEdit& editor)> End;
@@ -281,6 +288,7 @@
 
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(RecordsWith("NEW"), std::vector<int>{recNo});
+  EXPECT_EQ(RecordsWith("C" + std::to_string(recNo - 1)), std::vector<int>{recNo - 1});
   EXPECT_EQ(RecordsWith("C" + std::to_string(recNo + 1)), std::vector<int>{recNo + 1});
   EXPECT_EQ(TQtWarnings::Gathered(), std::vector<std::string>{});
 }
@@ -309,6 +317,28 @@
                  [](TLibXGrid&, fw::TDataSet& dataSet, QLineEdit&) { dataSet.Refresh(); }},
         TEditEnd{"ProgramMovesTheRecord",
                  [](TLibXGrid&, fw::TDataSet& dataSet, QLineEdit&) { dataSet.Next(); }},
+        TEditEnd{"ProgramMovesBack",
+                 [](TLibXGrid&, fw::TDataSet& dataSet, QLineEdit&) {
+                   const int from = dataSet.RecNo();
+                   dataSet.Prior();
+                   EXPECT_EQ(dataSet.RecNo(), from - 1);
+                 }},
+        TEditEnd{"ProgramGoesToTheFirst",
+                 [](TLibXGrid&, fw::TDataSet& dataSet, QLineEdit&) {
+                   dataSet.First();
+                   EXPECT_EQ(dataSet.RecNo(), 1);
+                 }},
+        TEditEnd{"ProgramGoesToTheLast",
+                 [](TLibXGrid&, fw::TDataSet& dataSet, QLineEdit&) {
+                   dataSet.Last();
+                   EXPECT_EQ(dataSet.RecNo(), 50);
+                 }},
+        TEditEnd{"Wheel",
+                 [](TLibXGrid& grid, fw::TDataSet& dataSet, QLineEdit&) {
+                   const int from = dataSet.RecNo();
+                   TurnWheelDown(grid, 2);
+                   EXPECT_EQ(dataSet.RecNo(), from + 2);
+                 }},
         TEditEnd{"WindowCloses", [](TLibXGrid& grid, fw::TDataSet&, QLineEdit&) { grid.close(); }},
         // Enter stores the text before the key goes on to the grid's owner,
         // so a move made then finds it stored; the editor's own commit, which
